The point cases in the coordinate library tests check the list and the data file only in fragments: a name here, a count there, a few columns of one row. A list entry with an outdated height or a lost coordinate side would go unnoticed. After points are added, changed, deleted or loaded, the tests should hold the listed points against the stored rows value by value. Also wanted are cases for loading under each type filter, reopening the library, names with quotes, and a fully successful delete of all points. No existing check may be dropped.

The library keeps two copies of each point: the entries of Points and the rows of the Point table. The tests exist largely to prove that the two agree, yet most cases look at one side at a time. The plane and geodetic cases read a row back through Sql and compare it with pltest::GridOf, but neither compares the listed point with that row. I want one comparison that covers both copies and that any case can call.

The update case shows the weakness best. It sets a.NAME to "A2" and a.Height to 9.5, calls UpdatePoint, and then looks up the point and checks found.NAME only. Suppose UpdatePoint wrote 9.5 to the file but left 1 in the listed copy. FindPoint would still return a point named "A2", the later Sql check would still read 9.5, and the case would pass. With the comparison placed right after the update, the stored height 9.5 is held against the listed height 1 with a tolerance of 1e-3, and the case fails on that point's ID.

The comparison needs the stored rows in a usable form. I read ID, NAME, PointType, CoordinateType, the three plane values and the latitude and longitude through the sqlite3 shell, and put them into PointData. Reusing PointData means no second record type, and it lets IsPointShown decide which rows belong in the list. Reading through the shell rather than through CPointManage matters, because a fault shared by the program's own writer and reader would otherwise cancel out.

The shell joins the fields with "|", so I split each row at that character with std::getline and a string stream. A row that does not give nine fields is reported as a failure and skipped, so that an empty trailing column shows up as a clear message rather than as an exception from std::stod. The names in these tests are ASCII and contain no "|", so widening the bytes one by one to char16_t is enough to build the CString.

The comparison walks the rows whose DeleteSign is 0, skips those that the active filter does not take, and finds each remaining one in the list by ID. At the end it compares the size of the list with the number of rows it expected. Since the IDs of the rows differ, finding each of them and having the same count means that the list holds exactly those points. This catches both a missing entry and a leftover one.

I could compare the list and the rows by position instead, which would be shorter. CCoordinateLibrary promises file order only for LoadPoints, however, and says nothing about where an updated point stands. Matching by ID avoids pinning something that nobody promised. The order gets its own check in the case that really calls LoadPoints on a second library.

The numeric values need tolerances. The file receives its values as statement text, and the shell prints them as text again, so exact equality with the doubles in memory would be too strict. For North, East and Height I take 1e-3 metres, the tolerance that the cs2cs checks already use. For latitude and longitude I take 1e-8 degrees, which is about a millimetre on the ground.

The base filter needs care. Mode 1 in the existing case lists no point at all, although both points have a type that the filter takes. The comparison relies on IsPointShown, which is about type and deletion, so it does not suit mode 1 and its comment says so. In that case I call it for mode 2, then check that mode 1 leaves two stored points, and finally return to mode 0, where both points must be listed again.

The filter case currently stops at IsPointShown after switching to the stakeout filter. That proves the decision for S1, a point of type 6, but not that LoadPoints acts on it. Under the new lines the same library loads again, must list one point, and that point must agree with its row. A separate case stores one point of each type from POINTTYPE_ASSISTANT to POINTTYPE_SCREEN and takes one type at a time. For type 6, for example, the list must hold a single point whose PointType is 6, while seven rows stay in the file. With the stakeout filter active and its flags at their defaults, all seven must appear.

Reopening the library is the everyday path, since one object serves one opening of the library screen. I add a case in which a first library stores three points, one of them geodetic, and deletes the middle one. A second library then loads the file and must list the other two in ID order, including the geodetic one with its plane side. To build geodetic points in two cases without repeating five assignments, I add a Geodetic helper beside Plane and use it in the existing geodetic case too, with the same input values.

Names with single quotes deserve a case because the statements are built as text. CPointManage promises that quotes are doubled and that the name is stored unchanged. I store K'1, then change it to K''2', and read both back with the shell as well as through the comparison. The second name holds a pair of quotes and a trailing one, so a halved or doubled quote would change the text that the shell prints.

DeleteAllPoints is tested so far only with a trigger that makes one mark fail, where the result is FALSE and B stays listed. The ordinary outcome has no case. The new one expects TRUE, an empty list, a DeleteSign of 1 in both rows, and an empty list again after LoadPoints. In the failing case I also compare the surviving B with its row, which confirms that the aborted update leaves both copies alike.

Two smaller places follow the same idea. The case without a data file says in its comment that the list stays empty, but it measures the size straight after LoadPoints, before AddPoint and the other calls run. I repeat the check after the last call and also require that no row has reached the file. The savepoint case checks the surviving name with Sql alone, so I let a library load the file afterwards: it must list "kept" and nothing else.

Nothing in the program changes and every existing check stays. The remaining risk is an expectation stronger than the library's promise, so I leave two questions open on purpose: whether DeleteAllPoints reaches points hidden by the filter, and whether UpdatePoint recomputes the other coordinate side. The comparison only requires that the list and the file agree after an update, whichever way that second question is answered.

@@ -29,6 +29,72 @@
     p.CoordinateType = 0;
     p.PointType = type;
     return p;
+  }
+
+  // CoordinateType 1 marks a point given by latitude, longitude (degrees) and altitude.
+  PointData Geodetic(const char16_t* name, double lat, double lon, double alt) {
+    PointData p;
+    p.NAME = name;
+    p.CoordinateType = 1;
+    p.Latitude = lat;
+    p.Longitude = lon;
+    p.Altitude = alt;
+    return p;
+  }
+
+  // The points of the data file that are not marked deleted, in ID order, read with the sqlite3
+  // shell. Names must be ASCII without a "|".
+  std::vector<PointData> StoredPoints() const {
+    std::vector<PointData> points;
+    std::istringstream rows(
+        Sql("SELECT ID,NAME,PointType,CoordinateType,North,East,Height,Latitude,Longitude FROM Point "
+            "WHERE DeleteSign=0 ORDER BY ID"));
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream columns(row);
+      std::vector<std::string> fields;
+      for (std::string field; std::getline(columns, field, '|');) fields.push_back(field);
+      if (fields.size() != 9u) {
+        ADD_FAILURE() << "unexpected row: " << row;
+        continue;
+      }
+      PointData p;
+      p.ID = std::stoi(fields[0]);
+      p.NAME = std::u16string(fields[1].begin(), fields[1].end()).c_str();
+      p.PointType = std::stoi(fields[2]);
+      p.CoordinateType = std::stoi(fields[3]);
+      p.North = std::stod(fields[4]);
+      p.East = std::stod(fields[5]);
+      p.Height = std::stod(fields[6]);
+      p.Latitude = std::stod(fields[7]);
+      p.Longitude = std::stod(fields[8]);
+      points.push_back(p);
+    }
+    return points;
+  }
+
+  // Holds the list against the file: every stored point that the type filter takes is listed with
+  // the values of its row, and nothing else is listed. Points are matched by ID, because only
+  // LoadPoints promises the order of the file. Not for base filter mode 1, which may list fewer
+  // points than the type filter takes.
+  void ExpectListMatchesFile(const CCoordinateLibrary& library) const {
+    INT_PTR shown = 0;
+    for (const PointData& stored : StoredPoints()) {
+      if (!library.IsPointShown(stored)) continue;
+      ++shown;
+      SCOPED_TRACE(stored.ID);
+      PointData listed;
+      ASSERT_TRUE(library.FindPoint(stored.ID, listed));
+      EXPECT_EQ(listed.NAME, stored.NAME);
+      EXPECT_EQ(listed.PointType, stored.PointType);
+      EXPECT_EQ(listed.CoordinateType, stored.CoordinateType);
+      EXPECT_NEAR(listed.North, stored.North, 1e-3);
+      EXPECT_NEAR(listed.East, stored.East, 1e-3);
+      EXPECT_NEAR(listed.Height, stored.Height, 1e-3);
+      // 1e-8 degrees are about a millimetre on the ground.
+      EXPECT_NEAR(listed.Latitude, stored.Latitude, 1e-8);
+      EXPECT_NEAR(listed.Longitude, stored.Longitude, 1e-8);
+    }
+    EXPECT_EQ(library.Points.GetSize(), shown);
   }
 };
 
@@ -98,6 +164,9 @@
   EXPECT_FALSE(library.DeletePoint(p));
   EXPECT_FALSE(library.DeleteAllPoints());
   EXPECT_FALSE(library.FindPoint(1, p));
+  // None of the failed calls has left a point in the list or in the file.
+  EXPECT_EQ(library.Points.GetSize(), 0);
+  EXPECT_TRUE(StoredPoints().empty());
 }
 
 TEST_F(CoordinateLibraryTest, AddedPlanePointGetsItsGeodeticSideWithinAMillimetreOfCs2cs) {
@@ -118,16 +187,12 @@
   EXPECT_EQ(row[4], 0);
   EXPECT_EQ(row[5], POINTTYPE_INPUT);
   EXPECT_EQ(row[6], 0);
+  ExpectListMatchesFile(library);
 }
 
 TEST_F(CoordinateLibraryTest, AddedGeodeticPointGetsItsPlaneSideWithinAMillimetreOfCs2cs) {
   CCoordinateLibrary library;
-  PointData p;
-  p.NAME = u"G1";
-  p.CoordinateType = 1;
-  p.Latitude = 30.5123456789;
-  p.Longitude = 114.4987654321;
-  p.Altitude = 40.0;
+  PointData p = Geodetic(u"G1", 30.5123456789, 114.4987654321, 40.0);
   ASSERT_TRUE(library.AddPoint(p));
   const std::vector<double> row = Numbers(Sql("SELECT North,East,CoordinateType FROM Point"));
   ASSERT_EQ(row.size(), 3u);
@@ -138,6 +203,7 @@
   EXPECT_NEAR(row[0], n, 1e-3);
   EXPECT_NEAR(row[1], e, 1e-3);
   EXPECT_EQ(row[2], 1);
+  ExpectListMatchesFile(library);
 }
 
 TEST_F(CoordinateLibraryTest, FilteredOutPointIsStoredButNotListed) {
@@ -152,6 +218,33 @@
   // Switching to the stakeout filter, whose Screen flag is still set, shows the same point.
   library.UseStakeoutFilter = 1;  // the stakeout filter still takes screen points
   EXPECT_TRUE(library.IsPointShown(p));
+  ASSERT_TRUE(library.LoadPoints());
+  EXPECT_EQ(library.Points.GetSize(), 1);
+  ExpectListMatchesFile(library);
+}
+
+TEST_F(CoordinateLibraryTest, LoadPointsListsOnlyTheTypesOfTheActiveFilter) {
+  CCoordinateLibrary library;
+  // One point of each type 0-6, named after its type.
+  const char16_t* const names[] = {u"T0", u"T1", u"T2", u"T3", u"T4", u"T5", u"T6"};
+  for (int type = POINTTYPE_ASSISTANT; type <= POINTTYPE_SCREEN; ++type) {
+    PointData p = Plane(names[type], 3380000 + 10 * type, 500000, type, type);
+    ASSERT_TRUE(library.AddPoint(p));
+  }
+  for (int type = POINTTYPE_ASSISTANT; type <= POINTTYPE_SCREEN; ++type) {
+    SCOPED_TRACE(type);
+    library.Filter_General = CoordinateLibrary_TypeFilter{0, 0, 0, 0, 0, 0, 0};
+    library.Filter_General.SetFlag(type, 1);
+    ASSERT_TRUE(library.LoadPoints());
+    ASSERT_EQ(library.Points.GetSize(), 1);
+    EXPECT_EQ(library.Points[0].PointType, type);
+    ExpectListMatchesFile(library);
+  }
+  // The stakeout filter has kept its defaults and takes every type.
+  library.UseStakeoutFilter = 1;
+  ASSERT_TRUE(library.LoadPoints());
+  EXPECT_EQ(library.Points.GetSize(), 7);
+  ExpectListMatchesFile(library);
 }
 
 TEST_F(CoordinateLibraryTest, UpdateAndDeleteKeepListAndFileTogether) {
@@ -159,19 +252,64 @@
   PointData a = Plane(u"A", 3380000, 500000, 1), b = Plane(u"B", 3380010, 500010, 2);
   ASSERT_TRUE(library.AddPoint(a));
   ASSERT_TRUE(library.AddPoint(b));
+  ExpectListMatchesFile(library);
   a.NAME = u"A2";
   a.Height = 9.5;
   ASSERT_TRUE(library.UpdatePoint(a));
   PointData found;
   ASSERT_TRUE(library.FindPoint(a.ID, found));
   EXPECT_EQ(found.NAME, u"A2");
+  ExpectListMatchesFile(library);
   ASSERT_TRUE(library.DeletePoint(b));
   EXPECT_FALSE(library.FindPoint(b.ID, found));
+  ExpectListMatchesFile(library);
   // Deleting only sets DeleteSign to 1, so B stays in the file. LoadPoints then lists A2 alone.
   EXPECT_EQ(Sql("SELECT NAME,Height,DeleteSign FROM Point ORDER BY ID"), "A2|9.5|0\nB|2.0|1\n");
   ASSERT_TRUE(library.LoadPoints());
   ASSERT_EQ(library.Points.GetSize(), 1);
   EXPECT_EQ(library.Points[0].NAME, u"A2");
+  ExpectListMatchesFile(library);
+}
+
+TEST_F(CoordinateLibraryTest, ReopenedLibraryListsTheKeptPointsInFileOrder) {
+  CCoordinateLibrary first;
+  PointData a = Plane(u"A", 3380000, 500000, 1), b = Plane(u"B", 3380010, 500010, 2);
+  PointData g = Geodetic(u"G", 30.5123456789, 114.4987654321, 40.0);
+  ASSERT_TRUE(first.AddPoint(a));
+  ASSERT_TRUE(first.AddPoint(b));
+  ASSERT_TRUE(first.AddPoint(g));
+  ASSERT_TRUE(first.DeletePoint(b));
+  // The second library knows the points from the file alone.
+  CCoordinateLibrary second;
+  ASSERT_TRUE(second.LoadPoints());
+  ASSERT_EQ(second.Points.GetSize(), 2);
+  EXPECT_EQ(second.Points[0].ID, a.ID);
+  EXPECT_EQ(second.Points[1].ID, g.ID);
+  ExpectListMatchesFile(second);
+}
+
+TEST_F(CoordinateLibraryTest, NameWithQuotesIsTheSameInListAndFile) {
+  CCoordinateLibrary library;
+  PointData p = Plane(u"K'1", 3380000, 500000, 1);
+  ASSERT_TRUE(library.AddPoint(p));
+  EXPECT_EQ(Sql("SELECT NAME FROM Point"), "K'1\n");
+  ExpectListMatchesFile(library);
+  p.NAME = u"K''2'";
+  ASSERT_TRUE(library.UpdatePoint(p));
+  EXPECT_EQ(Sql("SELECT NAME FROM Point"), "K''2'\n");
+  ExpectListMatchesFile(library);
+}
+
+TEST_F(CoordinateLibraryTest, DeleteAllMarksThePointsAndEmptiesTheList) {
+  CCoordinateLibrary library;
+  PointData a = Plane(u"A", 3380000, 500000, 1), b = Plane(u"B", 3380010, 500010, 2);
+  ASSERT_TRUE(library.AddPoint(a));
+  ASSERT_TRUE(library.AddPoint(b));
+  EXPECT_TRUE(library.DeleteAllPoints());
+  EXPECT_EQ(library.Points.GetSize(), 0);
+  EXPECT_EQ(Sql("SELECT NAME,DeleteSign FROM Point ORDER BY ID"), "A|1\nB|1\n");
+  ASSERT_TRUE(library.LoadPoints());
+  EXPECT_EQ(library.Points.GetSize(), 0);
 }
 
 TEST_F(CoordinateLibraryTest, DeleteAllKeepsThePointsWhoseMarkFailed) {
@@ -190,6 +328,7 @@
   EXPECT_FALSE(library.DeleteAllPoints());
   ASSERT_EQ(library.Points.GetSize(), 1);
   EXPECT_EQ(library.Points[0].NAME, u"B");
+  ExpectListMatchesFile(library);
   EXPECT_EQ(Sql("SELECT NAME,DeleteSign FROM Point ORDER BY ID"), "A|1\nB|0\nC|1\n");
 }
 
@@ -207,9 +346,16 @@
   library.SetBaseFilter(2, base);
   ASSERT_TRUE(library.LoadPoints());
   EXPECT_EQ(library.Points.GetSize(), 2);
+  ExpectListMatchesFile(library);
   library.SetBaseFilter(1, base);
   ASSERT_TRUE(library.LoadPoints());
   EXPECT_EQ(library.Points.GetSize(), 0);
+  // The filter hides the points without touching the file, and mode 0 lists them again.
+  EXPECT_EQ(StoredPoints().size(), 2u);
+  library.SetBaseFilter(0, base);
+  ASSERT_TRUE(library.LoadPoints());
+  EXPECT_EQ(library.Points.GetSize(), 2);
+  ExpectListMatchesFile(library);
 }
 
 TEST_F(CoordinateLibraryTest, SavepointGuardUndoesWhatItWasNotToldToKeep) {
@@ -229,6 +375,12 @@
     EXPECT_TRUE(guard.Release());
   }
   EXPECT_EQ(Sql("SELECT NAME FROM Point"), "kept\n");
+  // A library over the same file lists the kept point alone.
+  CCoordinateLibrary library;
+  ASSERT_TRUE(library.LoadPoints());
+  ASSERT_EQ(library.Points.GetSize(), 1);
+  EXPECT_EQ(library.Points[0].NAME, u"kept");
+  ExpectListMatchesFile(library);
 }
 
 }  // namespace
